The engine judges a file in two places. The file step and the scan each spell out for themselves whether the destination was found, whether its data is up to date and whether its attributes match. The scan also has its own test for whether a folder already stands at the destination, beside the one in the folder step. The head comment promises that the file step and the scan judge a file alike, but only matching code keeps that true. Have each of these judgements made in one place, so that a scan and the step that follows cannot drift apart. No decision may change.

The present code answers one question twice. DecideFileStep returns Create when dest.m_bFound is false, then calls IsUpToDate, then picks UpToDate or WriteStatus from SameAttributes. DecideScan goes through the same chain for a file or link, but as two boolean expressions: m_bUpToDate combines dest.m_bFound with IsUpToDate, and m_bAttributesDiffer combines m_bUpToDate with a negated SameAttributes. The head comment says that both judge a file alike, and today they do. However, they share only the two leaf tests, not the order or the way the results are combined.

That matters because the two results are used at different moments of one run. The scanner and the counting pass call DecideScan, and the file copy later calls DecideFileStep for the same file. If someone adds a condition to one chain and misses the other, the scan could queue a file that the file step calls UpToDate, or pass over one that needs copying. The compiler would not notice either case.

The folder side has a smaller version of the same problem. DecideScan computes stands as dest.m_bFound together with dest.m_status.IsDirectory(), and DecideFolderStep takes the same two facts apart to choose between Make, Keep and ClearAndMake. Keep is returned exactly when the entry was found and is a directory, which is the definition of stands. So the scan can simply ask DecideFolderStep whether the answer is Keep. The function is declared in mirror_rules.h, so its position further down the file does not matter.

For files I want one local function, MatchFile, that returns one of four outcomes: Missing, Outdated, AttributesDiffer or Same. Two booleans would allow the combination "not up to date, but only the attributes differ", which has no meaning here, whereas an enum cannot express it. DecideFileStep then maps three outcomes straight to a FileStep and leaves Outdated to the existing switch on the kind of the destination entry. The comment above that switch, which says that only entries that are not up to date get there, stays true. DecideScan derives its two flags from the same outcome.

The code suggests a shorter route, which is to let DecideScan call DecideFileStep and read the flags off the FileStep. I decide against it for two reasons. The scan holds a ListedEntry and not a FileStatus, so it would have to build a status record from the listing. Also, FileStatus keeps only the attribute bits that fit kAttrStatusMask, while a ListedEntry carries a whole FileAttributes, so the conversion could drop bits that the scan compares today. MatchFile therefore takes kind, size, time and attributes as separate parameters, in the order IsUpToDate already uses for the first three, and each caller passes what it passes now. Whether the scan should mask those bits is a separate question, and I leave its result alone.

The order inside MatchFile is essential. A DestLook that was not found still holds a default FileStatus: kind File, size 0 and last-write time 0. An empty source file with a last-write time of 0 would pass IsUpToDate against that record, because the kinds and sizes are equal and the time difference is 0. The m_bFound test must therefore come first, as it does in both present chains. Likewise, attributes are compared only once the data is known to be up to date, so an outdated file never reports an attribute difference of its own.

Take a source file of 100 bytes with last-write time 1000 and mode 0644, and a destination file of the same size and time with mode 0600, under the default Likeness. Under the present lines IsUpToDate is true, and SameAttributes should be false because modes are compared by default. DecideFileStep then returns WriteStatus, and DecideScan sets both m_bUpToDate and m_bAttributesDiffer. Under the new lines MatchFile returns AttributesDiffer once for each caller, which gives WriteStatus and the same two true flags.

Now let the destination's last-write time be 900 instead. The source is 100 seconds newer and the default time window is 0, so IsUpToDate is false. Today DecideFileStep falls through to the switch and returns Replace for a file, while DecideScan leaves both flags false even though the modes differ. With MatchFile the outcome is Outdated, DecideFileStep breaks out to the same switch and returns Replace, and both comparisons in DecideScan give false.

For folders, a destination that was not found gives Make and a plain file gives ClearAndMake. Neither is Keep, so stands is false and m_bSyncFolder is true, as now. A directory gives Keep, and then respelled and the attribute comparison decide as before. The attribute comparison still runs only when a folder stands, because the short circuit on stands is unchanged.

A test should pin down the agreement itself. For each of the four outcomes it should feed the same facts to DecideFileStep and DecideScan, and check that m_bUpToDate is true exactly for UpToDate and WriteStatus, and that m_bAttributesDiffer is true exactly for WriteStatus. The empty file with time 0 and a missing destination is worth its own case. Existing checks on these functions should hold without change, since the signatures and results stay as they are. The head comment needs new wording, so that it names where the shared judgements are made.

@@ -1,8 +1,9 @@
 /*
  * Turns what a caller has already read about a source entry and its destination into a step to
- * take, touching no disk itself. The file step and the scan share the same up-to-date and
- * attribute tests, so both judge a file alike. In each decision a missing destination is settled
- * first, because its status is valid only when found.
+ * take, touching no disk itself. The file step and the scan both go by MatchFile, so both judge a
+ * file alike; the scan asks DecideFolderStep whether a folder stands, so it agrees with the folder
+ * step too. In each decision a missing destination is settled first, because its status is valid
+ * only when found.
  */
 #include "mirror_rules.h"
 
@@ -11,11 +12,34 @@
 
 namespace tessik {
 
+namespace {
+
+// How a source file or link compares with what stands at its destination path.
+enum class FileMatch {
+    Missing,           // nothing stands there
+    Outdated,          // something stands there, but no up-to-date copy
+    AttributesDiffer,  // an up-to-date copy whose attributes are not the source's
+    Same,              // an up-to-date copy with the source's attributes
+};
+
+// Each test relies on the one before it: the status is read only when the entry was found, and
+// the attributes count only once the data is known to be there.
+FileMatch MatchFile(EntryKind kind, std::uint64_t size, TimeValue mtime, const FileAttributes& attributes,
+                    const DestLook& dest, const Likeness& likeness) {
+    if (!dest.m_bFound) return FileMatch::Missing;
+    if (!IsUpToDate(kind, size, mtime, dest.m_status, likeness)) return FileMatch::Outdated;
+    return SameAttributes(attributes, dest.m_status.Attributes(), likeness) ? FileMatch::Same
+                                                                            : FileMatch::AttributesDiffer;
+}
+
+}  // namespace
+
 FileStep DecideFileStep(const FileStatus& source, const DestLook& dest, const Likeness& likeness) {
-    if (!dest.m_bFound) return FileStep::Create;
-    if (IsUpToDate(source.m_kind, source.m_size, source.m_mtime, dest.m_status, likeness)) {
-        return SameAttributes(source.Attributes(), dest.m_status.Attributes(), likeness) ? FileStep::UpToDate
-                                                                                          : FileStep::WriteStatus;
+    switch (MatchFile(source.m_kind, source.m_size, source.m_mtime, source.Attributes(), dest, likeness)) {
+        case FileMatch::Missing: return FileStep::Create;
+        case FileMatch::Same: return FileStep::UpToDate;
+        case FileMatch::AttributesDiffer: return FileStep::WriteStatus;
+        case FileMatch::Outdated: break;
     }
     // Only entries that are not up to date get here, so the kind alone decides. A directory has to
     // go first, since a file cannot be renamed over it.
@@ -46,7 +70,8 @@
         case EntryKind::Special: decision.m_what = ScanDecision::What::NameAsSpecial; return decision;
         case EntryKind::Directory: {
             decision.m_what = ScanDecision::What::Folder;
-            const bool stands = dest.m_bFound && dest.m_status.IsDirectory();
+            // The folder step's own answer, so the scan never counts on a folder that step would make.
+            const bool stands = DecideFolderStep(dest) == FolderStep::Keep;
             // The comparison uses the attributes the folder should carry, not the raw source ones,
             // so a bit that is deliberately dropped does not queue the folder again on each run.
             decision.m_bSyncFolder =
@@ -61,14 +86,16 @@
         case EntryKind::Link: break;
     }
     decision.m_what = ScanDecision::What::File;
-    decision.m_bUpToDate =
-        dest.m_bFound && IsUpToDate(entry.m_kind, entry.m_nLength, entry.m_mtime, dest.m_status, likeness);
+    const FileMatch match =
+        MatchFile(entry.m_kind, entry.m_nLength, entry.m_mtime, entry.m_attributes, dest, likeness);
+    decision.m_bUpToDate = match == FileMatch::Same || match == FileMatch::AttributesDiffer;
     // Stays false for a file whose data is out of date, even if its attributes differ too.
-    decision.m_bAttributesDiffer =
-        decision.m_bUpToDate && !SameAttributes(entry.m_attributes, dest.m_status.Attributes(), likeness);
+    decision.m_bAttributesDiffer = match == FileMatch::AttributesDiffer;
     return decision;
 }
 
+// DecideScan asks this too: Keep is what it takes for a folder that stands, and any other answer
+// makes it queue the folder.
 FolderStep DecideFolderStep(const DestLook& dest) {
     if (!dest.m_bFound) return FolderStep::Make;
     return dest.m_status.IsDirectory() ? FolderStep::Keep : FolderStep::ClearAndMake;
